The random exercise of the document store covers positional copies, inserts, removals, moves and resizes, but leaves out stream reads and writes at the current position. It should also check those within the document, including across the gap, because a wrong byte or stream position there goes unnoticed.

Step draws one of seven operations: Insert, Remove, Move, Read, Write, Contiguous, or Resize as the default. None of them is a stream transfer. Read and Write sound like one, but Write calls CopyIn with an explicit position, and Read is probably its CopyOut counterpart. THexMemoryStream is also a TStream with a position of its own, and its contract says that stream access works across the gap. If a stream read skipped the bytes behind the gap, or left the position wrong, this exercise would still pass.

I add one operation, Stream, which sets the position and then either writes or reads. It uses ReadBuffer and WriteBuffer rather than the raw Read and Write of the store, because those two promise exactly count bytes or an EStreamError. That gives the test a firm expectation. The position and count come from the same Position and Count helpers that Write and Contiguous use, so the ranges are chosen in the same way, including empty ones and ones that cross the gap. Folding the stream calls into Write would save a function, but it would make the failure text ambiguous. A separate operation can name itself in FLast.

Take a document of 400 bytes with the gap at 200, and a request for 5 bytes from position 198. At present no step makes that request through the stream. With Stream, a read must return the model's bytes 198 to 202, and a write must put its bytes at those positions in the model too. In both cases the stream position must end at 203 and the gap must stay at 200. With a count of 0, the position must stay where it was set.

Count keeps every request inside the document, so a stream write never has to grow it. Growth by writing past the end and short reads there stay outside this operation. Pick(7) becomes Pick(8), and the value 6, which selects Resize today, selects Stream, while 7 falls through to Resize. The fixed seeds therefore produce different sequences from before, which is harmless because the model follows the store whatever the order. A write is compared with the model by Matches, which the test probably calls after each step, so Stream itself compares bytes only for a read.

@@ -65,13 +65,14 @@
     {
         if (Pick(50) == 0)
             FStore.AdoptFilePieces();
-        switch (Pick(7)) {
+        switch (Pick(8)) {
         case 0: Insert(); break;
         case 1: Remove(); break;
         case 2: Move(); break;
         case 3: Read(); break;
         case 4: Write(); break;
         case 5: Contiguous(); break;
+        case 6: Stream(); break;
         default: Resize(); break;
         }
     }
@@ -181,6 +182,27 @@
         FStore.CopyIn(pos, bytes.data(), count);
         QCOMPARE(FStore.GapPosition(), gap);
         std::copy(bytes.begin(), bytes.end(), FModel.begin() + pos);
+    }
+
+    // Reads or writes as a stream: at the position, which moves on.
+    void Stream()
+    {
+        const std::int64_t pos = Position(FStore.Size());
+        const std::int64_t count = Count(pos, FStore.Size());
+        const std::int64_t gap = FStore.GapPosition();
+        const bool write = Pick(2) == 0;
+        TModel bytes = RandomBytes(count);
+        FLast = (write ? QStringLiteral("stream write %1 at %2") : QStringLiteral("stream read %1 at %2")).arg(count).arg(pos);
+        FStore.SetPosition(pos);
+        if (write) {
+            FStore.WriteBuffer(bytes.data(), count);
+            std::copy(bytes.begin(), bytes.end(), FModel.begin() + pos);
+        } else {
+            FStore.ReadBuffer(bytes.data(), count);
+            QCOMPARE(bytes, TModel(FModel.begin() + pos, FModel.begin() + pos + count));
+        }
+        QCOMPARE(FStore.Position(), pos + count);
+        QCOMPARE(FStore.GapPosition(), gap);
     }
 
     void Contiguous()
